With the sine waveform, the chorus and flanger call the maths library's sine for each side of every frame. This runs inside the mixer's audio callback while the mixer holds its lock, and the cost grows with every buffer that carries one of these effects. Please make the sine sweep cheap enough that processing a frame needs no library sine call. The effects must sound as they do now: the sweep has to match the true sine to far below what a float delay can resolve, so at most the last bits of a sample may differ. The triangle wave must stay exactly as it is.

`Wave` turns an oscillator phase, counted in turns, into a value from -1 to 1. It first removes the whole turns with `std::floor`, then either folds the phase into a triangle or returns `std::sin(2.0 * std::numbers::pi * cycle)`. The triangle branch is a few comparisons and one multiplication. The sine branch is a library call on every evaluation, and since each side reads its own line at a swept delay, a stereo frame needs two evaluations.

The place where this runs makes it matter. The mixer processes a buffer's effect under its own lock, on the path the device callback uses, at an output rate of 44100 Hz. That is about 88,200 sine calls per second for each playing buffer with a sine chorus or flanger. The standard parameter sets probably both pick the sine, so this is the normal case. I have no timings, so the gain still has to be measured, but a period that never changes does not need recomputing for every sample.

I considered a rotating phasor, which takes a sine and cosine once per block and turns them by a fixed step per frame. It is very cheap, but its rounding error accumulates, and the result depends slightly on where blocks begin. `Wave` is a pure function of the phase, and I want to keep that: the same phase then gives the same value however the mixer cuts its blocks. A table lookup inside `Wave` does this and leaves its signature alone.

Plain linear interpolation in a table of 1024 points would be off by up to about 4.7e-6, which on a long delay is well above the resolution of a float. Instead I take the nearest point and apply the angle addition formula. The remaining angle `d` is at most half a table step, about 0.0031 radians, so two short series give its sine and cosine. The largest error is the dropped fourth-order cosine term, roughly 4e-12. For a delay of several hundred samples that is thousands of times smaller than one float step, so a delay can only occasionally round to the neighbouring float.

Two inputs show the behaviour. At phase 0.25 the present line gives 1. The new code computes position 256, lands on point 256 with `d` equal to 0, and returns the stored entry, again 1. At phase 0.1 the present line gives about 0.587785. The new code has position 102.4 and point 102, with `d` about 0.002454. The stored sine and cosine there are about 0.585798 and 0.810457, and combining them gives 0.587785 again. Whenever the phase falls exactly on a table point, the value is the stored sine itself.

The upper end of the range needs care. Subtracting the floor normally leaves a phase below 1, but a tiny negative phase such as -1e-17 rounds to exactly 1.0, and rounding to the nearest point can reach 1024 for phases just below 1 as well. The table therefore covers point 1024 and continues a quarter turn beyond it, so the cosine lookup at index 1280 is the last of its 1281 entries. No wrapping or masking is needed in the lookup.

The table takes about 10 KB and is filled during static initialisation, so the first callback does not pay for it. The catch is that an effect processing sound from another file's static constructor could meet an unfilled table. Effects are created through the mixer's buffers at run time, so I do not expect that to happen. The file needs `<array>`, and `<cmath>` stays for `std::floor` and for building the table. The opening comment should also say where the sine comes from.

A test should compare a sine chorus or flanger against a reference that computes its delays with `std::sin`, over several full sweeps and with the right side shifted both ways, allowing only a small tolerance. Processing the same input in one call and in uneven blocks should give identical samples. A triangle case should match its present output exactly, because that branch returns before the table is touched.

@@ -1,11 +1,13 @@
 /*
  * Chorus and flanger as one effect: each side reads its line at an oscillator-swept delay, feeds
  * the read back in and crossfades it with the dry signal. The phase cycle_ advances once per
- * frame, and the right side reads it shifted by sideOffset_.
+ * frame, and the right side reads it shifted by sideOffset_. The sine comes from a table filled at
+ * start-up, so that no frame has to call std::sin in the audio callback.
  */
 #include "platform/dsp/modulated_delay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+// The sine is tabulated at kSinePoints phases per turn, both ends included. The table runs on for
+// another quarter turn, so the cosine at a point is the entry kQuarterTurn further on.
+constexpr size_t kSinePoints = 1024;
+constexpr size_t kQuarterTurn = kSinePoints / 4;
+
+using SineTable = std::array<double, kSinePoints + kQuarterTurn + 1>;
+
+SineTable MakeSineTable() {
+    SineTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / kSinePoints);
+    }
+    return table;
+}
+
+const SineTable kSineTable = MakeSineTable();
+
+// The sine of a phase from 0 to 1 turn (1 included, which rounding can produce). It starts from the
+// nearest table point a and adds the remaining angle d:
+//   sin(a + d) = sin(a) cos(d) + cos(a) sin(d)
+// d is at most half a table step, about 0.0031 radians, so the short series for its sine and
+// cosine keep the result within 1e-11 of the true sine.
+double TableSine(double cycle) {
+    const double position = cycle * kSinePoints;
+    const size_t point = static_cast<size_t>(position + 0.5);
+    const double d = (position - static_cast<double>(point)) * (2.0 * std::numbers::pi / kSinePoints);
+    const double sinD = d * (1.0 - d * d / 6.0);
+    const double cosD = 1.0 - d * d / 2.0;
+    return kSineTable[point] * cosD + kSineTable[point + kQuarterTurn] * sinD;
+}
+
 // One period of the wave from -1 to 1; the triangle starts rising through 0 as
 // the sine does.
 double Wave(int waveform, double cycle) {
@@ -27,7 +60,7 @@
         const double t = cycle < 0.25 ? cycle : (cycle < 0.75 ? 0.5 - cycle : cycle - 1.0);
         return 4.0 * t;
     }
-    return std::sin(2.0 * std::numbers::pi * cycle);
+    return TableSine(cycle);
 }
 
 }  // namespace
